While it reads a chapter document, the builder of the flat nodes copies the name of every JSON member into a string. For a node's member it then looks that name up again in the same table when a plain value arrives. Names inside objects that are passed over are copied as well, although nothing uses them. What a name means is also decided in several separate places that have to agree. Please have each member name interpreted once, when it is read, and not stored. The nodes, texts, document shapes and error messages read today must stay the same.

The cost and the awkwardness have one cause: a frame remembers the key as text. `key()` assigns `frame.key = key` for whatever object is open, so the name goes into a `std::string` even when the frame is a `Skip` frame. Everything that happens later with the value has to work out from that text what the name meant.

That interpretation is spread over several places. `key()` calls `keptString` to decide whether a string is worth keeping, `placeOfValue()` compares against "root", `startArray()` compares against "children", and `scalar()` compares against "children" and "text" before it calls `memberOf`. Both `keptString` and `memberOf` search `kMembers`, and "text" is a special case written out once in `keptString` and again in `scalar()`. If someone adds a special member to one place and forgets another, the reader either keeps a string nobody points to or records a value without its string.

The member "textStyle" with a string value shows the repetition, because it is the last entry of `kMembers`. Today `keptString` compares it with "text" and then goes through the table to the last entry. When the string arrives, `scalar()` compares the stored name with "children" and with "text", and `memberOf` goes through the table to the last entry a second time. A chapter is made of many small nodes that repeat the same few names, so this work recurs for every one of them.

I want the name resolved when it is read, with the frame remembering only the result. That result is a small value, `Slot`, with a kind (`None`, `Root`, `Text`, `Children` or `Kept`) and, for `Kept`, the pointer to the `ChapterNode` member. With it, "textStyle" costs two comparisons and one pass through the table in `nodeSlotOf`, which gives `Kept` with `&ChapterNode::textStyle`. `scalar()` then follows the pointer and compares no names at all.

Keeping a `std::string_view` in the frame would be a smaller change, but it is the wrong one. It avoids the copy and keeps all the repeated comparisons. It also makes the frame depend on how long the parser keeps the key's characters. The nodes can come from two different parsers, and for the nlohmann one the key is probably a buffer that is reused for the next token. A resolved slot has no such dependency.

I also considered a hash map or a switch on the length of the name. The table is short and most comparisons probably end at the length, so one linear pass is enough. Folding "text" and "children" into `kMembers` does not work either, because the table holds pointers to `Member`, while `text` in a node is a `TextSpan` and "children" is no stored member at all. So `nodeSlotOf` tests those two names first and then searches the table.

The meaning of a name depends on the object it stands in, and this is the part to get right. Today `placeOfValue()` checks that the frame is `Top` before it accepts "root", and `startArray()` checks `inNode()` before it accepts "children". I move that distinction into `key()`: a `Top` frame can only get `Root` or `None`, and a `Node` frame gets whatever `nodeSlotOf` says, which is never `Root`. A member called "root" inside a node is therefore still an unknown member, and a "children" list directly in the top object is still passed over.

Because of that, the checks on the frame kind beside those two comparisons become redundant, and I drop them. In `startArray()` it is still safe to look at `m_frames.back()`, because `placeOfValue()` answers `Place::Top` when there are no frames, so `Place::Other` means that at least one exists. A slot of kind `Children` in turn can only belong to a node's frame.

For objects that are passed over, `key()` simply leaves the slot alone. A `Skip` frame starts with the default slot, `None`, and nothing ever sets another one. Take an unknown member whose value is `{"a-rather-long-member-name":1}`: today that inner name is copied into the frame, and with typical standard libraries it is long enough to need an allocation, only to be thrown away. Under the new code it is neither copied nor looked up, and the number 1 is ignored as before because the frame is not a node.

The document shape must come out exactly as now. Today the shape is updated on each top-level key unless it is already `Document`. For `{"version":1,"root":{}}` it goes to `NoRoot` and then to `Document`, and for the same members in the other order it becomes `Document` and stays there. In the new `key()`, "root" always sets `Document`, and any other name sets `NoRoot` only when the shape is not `Document` yet, so both orders give the same results.

Repeated members also keep their rule that the last one counts. The slot is set again for each key in a node, so nothing is left over from the previous member. With `{"text":"a","text":3}` the first value sets `node.text` and `kNodeHasText`, and the second empties the span and clears the flag, both before and after. A string under "children" is still not kept, because `keepsString()` is true only for `Text` and `Kept`, and it still reaches `openChildren` with `false` for the list argument.

I keep `m_keepString` and set it from the slot, since it already answers the question that arises when a string arrives. In `scalar()` the chain of name comparisons becomes a switch over the slot's kind, with all kinds written out so that the compiler can warn when a new one is not handled. The part after it, which works out the node type, the heading level and the format flags, still gets a `Member*` called `member`, so its comparisons with `&node.typeName` and the others stay as they are.

Callers should notice nothing: `readChapterNodes` keeps its signature, and the publishing code, the editor's document and the workspace get the same nodes. The builder's interface is unchanged too, so both parsers feed it as they do today. I would not promise a particular speedup without measuring it. The firm gains are that each name is interpreted once and that no name is stored.

The existing reader tests must pass as they stand. The cases worth pinning down are those where a name appears in the wrong object: "root" inside a node, "children" and "text" directly in the top object, and all three inside an unknown member's object. Beside them belong a repeated "text" that ends as a number, a string under "children", and a top object with "root" before and after another member. Each should give the same `ChapterNodes` whichever of the two parsers supplies the values.

@@ -38,21 +38,35 @@
     {"direction", &ChapterNode::direction},   {"indent", &ChapterNode::indent},
     {"textFormat", &ChapterNode::textFormat}, {"textStyle", &ChapterNode::textStyle}};
 
-// The member of `node` a key names; nullptr for "text" and "children" (read apart) and for
-// members that are not kept.
-Member* memberOf(ChapterNode& node, std::string_view key)
-{
-    for (const auto& [name, member] : kMembers)
-        if (key == name)
-            return &(node.*member);
-    return nullptr;
-}
-
-// Whether a string under `key` in a node is kept.
-bool keptString(std::string_view key)
-{
-    return key == "text" ||
-           std::ranges::any_of(kMembers, [&](const auto& entry) { return entry.first == key; });
+// What the value after a key is to the object being read, settled once when the key comes.
+struct Slot
+{
+    enum class Kind : std::uint8_t {
+        None,     // nothing: the value is not kept
+        Root,     // the root node, in the top object
+        Text,     // a node's "text"
+        Children, // a node's "children"
+        Kept      // the member of a node that `member` points to
+    };
+    Kind kind = Kind::None;
+    Member ChapterNode::* member = nullptr; // set when the kind is Kept
+
+    // Whether a string that comes as the value is kept.
+    bool keepsString() const { return kind == Kind::Text || kind == Kind::Kept; }
+};
+
+// The slot a key names in a node; None for members that are not kept.
+Slot nodeSlotOf(std::string_view key)
+{
+    if (key == "text")
+        return Slot{Slot::Kind::Text};
+    if (key == "children")
+        return Slot{Slot::Kind::Children};
+    const auto* known =
+        std::ranges::find_if(kMembers, [&](const auto& entry) { return entry.first == key; });
+    if (known == std::end(kMembers))
+        return Slot{};
+    return Slot{Slot::Kind::Kept, known->second};
 }
 
 // Builds the flat nodes from a JSON text's values in the order written. Only the top object's
@@ -109,11 +123,25 @@
     bool key(std::string_view key)
     {
         Frame& frame = m_frames.back();
-        if (frame.kind == Frame::Top && m_out.shape != ChapterNodes::Shape::Document)
-            m_out.shape =
-                key == "root" ? ChapterNodes::Shape::Document : ChapterNodes::Shape::NoRoot;
-        frame.key = key;
-        m_keepString = frame.kind == Frame::Node && keptString(key);
+        switch (frame.kind) {
+        case Frame::Top:
+            if (key == "root") {
+                frame.slot = Slot{Slot::Kind::Root};
+                m_out.shape = ChapterNodes::Shape::Document;
+            } else {
+                frame.slot = Slot{};
+                if (m_out.shape != ChapterNodes::Shape::Document)
+                    m_out.shape = ChapterNodes::Shape::NoRoot;
+            }
+            break;
+        case Frame::Node:
+            frame.slot = nodeSlotOf(key);
+            break;
+        case Frame::Children:
+        case Frame::Skip:
+            break; // the slot stays None: nothing in here is read
+        }
+        m_keepString = frame.slot.keepsString();
         return true;
     }
 
@@ -137,7 +165,7 @@
             m_frames.emplace_back(Frame::Skip);
             return true;
         }
-        if (place == Place::Other && inNode() && m_frames.back().key == "children") {
+        if (place == Place::Other && m_frames.back().slot.kind == Slot::Kind::Children) {
             const std::uint32_t owner = m_frames.back().node;
             openChildren(owner, true);
             m_frames.emplace_back(Frame::Children, owner);
@@ -168,7 +196,7 @@
         explicit Frame(Kind kind, std::uint32_t node = 0) : kind(kind), node(node) {}
         Kind kind;
         std::uint32_t node; // of a Node, or the owner of a Children list
-        std::string key;    // the member being read, in a Top or Node object
+        Slot slot;          // of the member being read, in a Top or Node object; otherwise None
     };
     enum class Place { Top, Root, Child, Other };
 
@@ -189,7 +217,7 @@
         if (m_frames.empty())
             return Place::Top;
         const Frame& frame = m_frames.back();
-        if (frame.kind == Frame::Top && frame.key == "root")
+        if (frame.slot.kind == Slot::Kind::Root)
             return Place::Root;
         if (frame.kind == Frame::Children)
             return Place::Child;
@@ -254,11 +282,14 @@
             return true;
         const Frame& frame = m_frames.back();
         ChapterNode& node = m_out.nodes[frame.node];
-        if (frame.key == "children") {
+        switch (frame.slot.kind) {
+        case Slot::Kind::None:
+        case Slot::Kind::Root:
+            return true;
+        case Slot::Kind::Children:
             openChildren(frame.node, false);
             return true;
-        }
-        if (frame.key == "text") {
+        case Slot::Kind::Text:
             if (value.kind == Member::Kind::String) {
                 node.text = value.string;
                 node.flags |= kNodeHasText;
@@ -267,10 +298,10 @@
                 node.flags &= static_cast<std::uint16_t>(~kNodeHasText);
             }
             return true;
-        }
-        Member* member = memberOf(node, frame.key);
-        if (!member)
-            return true;
+        case Slot::Kind::Kept:
+            break;
+        }
+        Member* member = &(node.*frame.slot.member);
         *member = value;
         const std::string_view string =
             value.kind == Member::Kind::String ? m_out.view(value.string) : std::string_view();
